The test of the check command compares output lines only when all the data sets go into one run. Three of them are refused there, so the exit code 1 does not show that each refusal causes it by itself. The accepted data sets are run without the refused ones, but only their exit code is checked. In JSON, only the foreign-variant refusal is tested. Please test each of the five data sets alone as well, with its text line and exit code, and check that the JSON output carries the refusal code of each refused one. Keep the combined comparison exactly as strict.

The test hands seven paths to one check run and compares the whole standard output with a literal that holds five lines. That comparison is strict about text and order, and it should stay so. What it cannot show is whether a data set gets its verdict because of its own files or because of something left over from the data sets checked before it. The file image that a check works on is probably reused from one data set to the next, so this is a reasonable property for a command-line test to pin.

The exit code has a similar blind spot. The combined run expects 1, but three of its data sets are refused: the damaged pair with 1024, the foreign variant with 8192 and the missing file with 4096. Any one of these is enough to produce exit code 1. If the missing file stopped counting as a refusal for the exit status, the combined run would still exit with 1 and the test would pass. Only a run that contains a single refused data set ties the exit code to that refusal.

The two remaining runs with data sets in this part of the test are narrower still. The run on front, purgon and single checks the exit code 0 but never looks at what is printed. The JSON run covers d.par, where it expects exit code 1 and the code 8192. The 1024 and 4096 refusals are therefore compared as text but never as JSON, although a script that reads JSON depends on those numbers just as much.

I want one description of each data set that serves the combined run, the run alone and the JSON run. A small CheckedSet struct holds the files in argument order, the refusal code and the text that ends the output line. Its line() function joins the file names with " / ", adds a colon, puts the code in front of the text when it is not 0, and ends with a newline. Because the code is a number in the table, the text line and the JSON expectation cannot drift apart.

The obvious alternative is to leave the combined literal alone and write a separate literal for every single run. That would repeat the same messages, including the long one for the missing file, and a change of wording would then have to be made twice. Another option is to split the output of the combined run into lines and compare each single run with its part. I prefer the table, because expectations should come from the test and not from an earlier run of the program, which could be wrong in the same way both times.

Building the expected text must not weaken the existing comparison. For the pair front and purgon, line() gives front + " / " + purgon + ": OK\n", which is the same string as the present literal. For d.par the code is 8192 and the text is "file variant of another device software", so the result is the path followed by ": 8192 file variant of another device software\n", again identical. The arguments of the combined run are collected from the same table in the same order, so the command still receives the same seven paths, and its output is still compared as a whole.

The damaged pair shows what is gained. Today c01.par and c02.par reach the command only between single and d.par, and the expected line is ": 1024 checksum mismatch" with the path of c02.par in brackets. With the change, the pair is also checked with no neighbours, and the test expects exactly that line and exit code 1. A further run with --json must exit with 1 and contain "code": 1024, a value that no JSON check covers at present.

The missing file is the other useful example. Now its exit status is hidden behind the two refusals before it. Alone, it must print its path followed by ": 4096 the file cannot be opened for reading (No such file or directory)", exit with 1 and give "code": 4096 in JSON. The contrast with the usage errors, which exit with 2, also becomes sharper: a path that does not exist is a refusal, even when it is the only argument.

Accepted data sets need some care in JSON. The present checks show how a refusal code is written there, but not what an accepted data set carries, so I expect no particular member for code 0. For those runs I check the exit code 0 and that the output is a JSON document. JsonOf in the test support already parses the output of a run and reports the fault when it is not JSON, so using it also strengthens the d.par case, which so far is only a substring search.

The run on the accepted data sets stays as it is and gains a comparison of its output with their two lines. It covers a situation that neither the combined run nor the single runs cover: several data sets and no refusal. Each data set now costs two more child processes, ten in total, against the one JSON run that exists today. The files are small, so I accept that in exchange for failures that point to one data set.

The expectations for 1024 and 4096 in JSON are inferred from the text lines and from the existing rule that JSON carries the same numeric code as text, so they probably hold for the program as it stands. When an exit code is wrong, the message should name the data set, so I stream its expected line into those checks. The comment at the top says that the files are given together, which would no longer be the whole story, so it has to mention the single runs too.

@@ -2,7 +2,8 @@
  * Runs the command-line program as a child process on data sets made by ImageBuilder and checks
  * its exit code and what it prints. One test reads the dynamic loader's trace on standard error to
  * see which libraries each command pulls in. The other test gives the check command good, damaged,
- * foreign-variant and missing files together and compares its output line by line.
+ * foreign-variant and missing files, all together and then each data set alone, and compares its
+ * output line by line and its refusal codes in JSON.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 using test::ImageBuilder;
+using test::JsonOf;
 using test::RunCli;
 using test::TempDir;
 
@@ -54,6 +56,26 @@
     unsetenv("LD_DEBUG");
 }
 
+// One data set for the check command: its files in argument order, its refusal code (0 when it is
+// accepted) and the text that ends its line of output.
+struct CheckedSet {
+    std::vector<std::string> files;
+    int code;
+    std::string text;
+
+    std::string line() const {
+        std::string names;
+        for (const std::string& file : files) names += (names.empty() ? "" : " / ") + file;
+        return names + ": " + (code == 0 ? "" : std::to_string(code) + " ") + text + "\n";
+    }
+};
+
+// The command's words followed by the files.
+std::vector<std::string> WithFiles(std::vector<std::string> command, const std::vector<std::string>& files) {
+    command.insert(command.end(), files.begin(), files.end());
+    return command;
+}
+
 TEST(CliCheck, OneLinePerDataSetAndExitOneWhenAnyIsRefused) {
     TempDir dir;
     // The two files get explicit names here, because the fixed names of the default call would
@@ -70,26 +92,44 @@
     test::WriteImageFile(dir.file("c02.par"), broken, kPurgonOffset, kPurgonSize);
     test::WriteImageFile(dir.file("d.par"), ImageBuilder().variant('b').build(), 0, kFrontSize);
 
-    // From these seven paths the expected output shows five data sets, one line each in argument
+    // These seven paths make five data sets. The run on all of them prints one line each in argument
     // order, and checking goes on past each refused one.
-    const auto all = RunCli({"check", front, purgon, single, dir.file("c01.par"), dir.file("c02.par"),
-                             dir.file("d.par"), dir.file("missing.par")});
+    const std::vector<CheckedSet> sets = {
+        {{front, purgon}, 0, "OK"},
+        {{single}, 0, "OK"},
+        {{dir.file("c01.par"), dir.file("c02.par")}, 1024, "checksum mismatch (" + dir.file("c02.par") + ")"},
+        {{dir.file("d.par")}, 8192, "file variant of another device software"},
+        {{dir.file("missing.par")}, 4096, "the file cannot be opened for reading (No such file or directory)"},
+    };
+    std::vector<std::string> together = {"check"};
+    std::string lines;
+    for (const CheckedSet& set : sets) {
+        together = WithFiles(together, set.files);
+        lines += set.line();
+    }
+    const auto all = RunCli(together);
     EXPECT_EQ(all.exitCode, 1);
-    EXPECT_EQ(all.out, front + " / " + purgon + ": OK\n" +                                        //
-                           single + ": OK\n" +                                                     //
-                           dir.file("c01.par") + " / " + dir.file("c02.par") +                     //
-                           ": 1024 checksum mismatch (" + dir.file("c02.par") + ")\n" +           //
-                           dir.file("d.par") + ": 8192 file variant of another device software\n" +  //
-                           dir.file("missing.par") +
-                           ": 4096 the file cannot be opened for reading (No such file or directory)\n");
+    EXPECT_EQ(all.out, lines);
 
     const auto good = RunCli({"check", front, purgon, single});
     EXPECT_EQ(good.exitCode, 0);
+    EXPECT_EQ(good.out, sets[0].line() + sets[1].line());
 
-    // The JSON output must carry the same numeric refusal code, 8192, as the text line for d.par.
-    const auto json = RunCli({"check", "--json", dir.file("d.par")});
-    EXPECT_EQ(json.exitCode, 1);
-    EXPECT_NE(json.out.find("\"code\": 8192"), std::string::npos) << json.out;
+    // Alone, each data set gets the line it gets among the others, and its own verdict decides the
+    // exit code. The JSON output must carry the same numeric refusal code as the text line.
+    for (const CheckedSet& set : sets) {
+        const int exitCode = set.code == 0 ? 0 : 1;
+        const auto alone = RunCli(WithFiles({"check"}, set.files));
+        EXPECT_EQ(alone.exitCode, exitCode) << set.line();
+        EXPECT_EQ(alone.out, set.line());
+
+        const auto json = RunCli(WithFiles({"check", "--json"}, set.files));
+        EXPECT_EQ(json.exitCode, exitCode) << set.line();
+        EXPECT_FALSE(JsonOf(json).is_null()) << set.line();
+        if (set.code != 0) {
+            EXPECT_NE(json.out.find("\"code\": " + std::to_string(set.code)), std::string::npos) << json.out;
+        }
+    }
 
     // A missing data set argument and an unknown option are usage errors (exit 2), not refusals
     // (exit 1).
